The durability benchmark only times writing a frame over a name that is already in use. A first export writes frames whose files do not exist yet, and the atomic writer has no old file to replace there, so the current figures may not describe that case. Please also time the atomic writer on a frame with no existing file, at both mesh sizes, keeping today's benchmarks and their names.

The benchmark compares the atomic writer with a plain write, and its opening comment says that both write the same frame over the same name. Apart from a first write into an empty folder, every iteration therefore replaces a file. For the atomic writer that is a distinct case. When a regular file is already there, it keeps the old file's permission bits and, where it may, its owner and group, and it refuses a file that it may not open for writing. None of that applies when the name is free, and the filesystem has no old content to release either. The present results cannot show whether the difference matters.

I add one more benchmark, BM_WriteFrameDurably_NewName, which removes the target before each write. The existing functions could take a second argument for this, but that would change the reported names of the four current runs and break comparison with saved results. I also leave out a second plain-write baseline. The new question is what replacing an old file costs the atomic writer, and the run to compare with for that is BM_WriteFrameDurably at the same size. The new run is therefore registered right after the pair for each size.

The removal must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible beside a write that is flushed to disk and reported in milliseconds. Giving every iteration its own numbered file would avoid the removal, but the large frame is about 76 MB, so the files would pile up quickly. The price of removing is that some filesystems may defer part of the deletion to the next flush, which is timed. The result is therefore an approximation of a first export, and the comment on the function says so.

On the first iteration there may be no file to remove. In that case fs::remove returns false and leaves the error_code clear, so the write goes ahead. If a file is there and cannot be removed, the error_code is set and the run is skipped with "could not remove the old file", because timing a replacement under this name would be misleading. Each successful iteration ends with the file in place, so a later repetition of the older benchmarks still finds a file to write over.

For the argument kDemoQuadsPerSide, the present registrations give two runs, BM_WriteFrameDurably and BM_WriteFrameDurably_Baseline. The new ones give three, and the total over both sizes goes from four to six. A filter that matches the prefix BM_WriteFrameDurably picks up the new runs too, which is worth knowing for any script that does so. There is no result to assert in a test. A useful check is to run the benchmark in an empty folder and again with more repetitions, and confirm that no run is reported as skipped. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // What it costs per frame that a written frame survives a power cut: the
 // atomic writer against the plain write it replaced, both writing the same
-// frame over the same name. The files go to a folder in the current
+// frame over the same name, and the atomic writer also where no file has
+// the name yet. The files go to a folder in the current
 // directory (or MESHCACHE_BENCH_DIR), since a temporary folder is often in
 // memory, where a sync to disk costs nothing.
 #include <benchmark/benchmark.h>
@@ -107,12 +108,47 @@
     }
 }
 
+// The durable write where no file has the name yet, as in a first export:
+// beside BM_WriteFrameDurably it shows what replacing an old file adds. The
+// file is removed outside the timing, though a filesystem may leave part of
+// that work to the next sync.
+void BM_WriteFrameDurably_NewName(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::get();
+    const int side = static_cast<int>(state.range(0));
+    const meshcache::CacheFrame& frame = fixture.frame(side);
+    if (!fixture.ready()) {
+        state.SkipWithError("no folder for the files");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code error;
+        fs::remove(fixture.path(side), error);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError("could not remove the old file");
+            break;
+        }
+        const meshcache::FileWriteStatus status =
+            meshcache::writeFileAtomically(fixture.path(side), [&frame](std::FILE* stream, std::string&) {
+                return meshcache::writeCacheFrame(stream, frame).ok();
+            });
+        if (!status) {
+            state.SkipWithError(meshcache::describe(status).c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Each size beside its baseline, so both meet the disk in the same state.
 BENCHMARK(BM_WriteFrameDurably)->Arg(kDemoQuadsPerSide)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrameDurably_Baseline)->Arg(kDemoQuadsPerSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFrameDurably_NewName)->Arg(kDemoQuadsPerSide)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrameDurably)->Arg(kLargeQuadsPerSide)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrameDurably_Baseline)->Arg(kLargeQuadsPerSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFrameDurably_NewName)->Arg(kLargeQuadsPerSide)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
